Make the factors in the interface scalers readable in one place. For 3D interface objects, the depth factor for position is chosen before the switch on `scalingMode`, while the size factors are chosen inside it. As a result, nobody can see from one spot what a mode does, and the bare numbers 1.125 and 1.333333 do not say what they are for. Sprite scaling likewise writes out the same multiplication and bookkeeping separately for the topmost sprite and for its descendants. Tidy this up so that a mode can be adjusted safely. Positions, sizes and reported scales must stay exactly as they are.

The job is to let someone read what a scaling mode does without piecing it together from several spots. In `AutoScale3DGUI::Start` the position is finished before the switch even begins. A `threeD` flag compares `scalingMode` with two enumerators to pick `f`, the factor for z, and the position is written back. Only then does the switch look at the same `scalingMode` again to pick `a` and `b` for the scale. One mode is therefore described by two separate decisions, and someone who changes a case in the switch can easily miss the other one.

The numbers make this worse. The value 1.125 occurs twice: once as the z factor for the position outside the 3D modes, and once as the z factor for the scale in `UseMin`. `UseMax` uses 1.333333 for the scale but still gets 1.125 for the position, because `threeD` is false there. Nothing in the lines says that this difference exists, so a reader who notices it has to work out whether it is a slip.

I treat that difference as behaviour to keep. Layouts have probably been placed by eye against these factors, and changing them would move objects on screens that look right today. So I give each number a name by its role, with separate constants for the position and for the scale in `UseMin`, even though both hold 1.125. Sharing one constant would tie together two factors that the code uses for different things, and a later adjustment to one would silently move the other.

For the modes themselves I want two vectors, `moveBy` for the position and `sizeBy` for the scale, both settled by the end of the switch. `moveBy` starts as the screen ratio in x and y with the fixed depth factor in z, and `sizeBy` starts at one. The flat modes, `UseMin` and `UseMax`, set only `sizeBy`. The 3D modes also set `moveBy.z` to `r.x`. The transform is written only after the switch, so choosing the factors and applying them become two clear steps.

I considered a separate function that returns both vectors for a mode. It would be easy to call from elsewhere, but nothing else needs it, and it would need a small struct just to carry the result back. Keeping the switch in `Start` is shorter and leaves the cases where a maintainer already looks for them. I also considered a table indexed by the enumerator, but the factors depend on the ratio at run time, so a table would have to hold functions or flags and would be harder to read than four cases.

Take a ratio of (1.5, 1.2), mode `UseMax`, global positioning, a position of (100, 50, 8) and a local scale of one. At present `f` is 1.125, so the position becomes (150, 60, 9), and then `a` is 1.5 and `b` is 1.333333. With the new lines `moveBy` is (1.5, 1.2, 1.125) and `sizeBy` is (1.5, 1.5, 1.333333), which gives the same position and the same scale. With `UseMin3D` the present `f` is 1.5, so z goes from 8 to 12 and the scale becomes 1.2 on each axis. The new case sets `moveBy.z` to 1.5 and `sizeBy` to 1.2 throughout, so those results match too.

One edge case needs care. The scene reader accepts any integer for an enumeration that has no name parser, so `scalingMode` can probably hold a value that matches no enumerator. Today such a value falls past the switch: the position still gets the ratio and 1.125, and the scale is multiplied by one. The starting values of `moveBy` and `sizeBy` reproduce exactly that, which is why they are set before the switch and not in a `default` case. It also keeps any compiler warning about an unhandled enumerator useful if a mode is added later.

Moving the position write to after the switch is safe, because the switch reads only `r` and `scalingMode`. The scale write still comes last, as it does now. In the local branch the position is read from `localPosition()` and written with `SetLocalPosition`, and in the global branch it is read and written in world space, so the two branches keep their meaning.

The sprite side has the same trouble in a milder form. In `Scaling` the topmost sprite has its position and `scale` multiplied in x and y, and is then marked done with its factor stored. Inside the visit the same arithmetic is written out again for a descendant, followed by the same two assignments. I add a small `TimesXY` helper for the arithmetic, and a local lambda, `finish`, that resizes the sprite, sets `mIsScaling` and records `mScale`. A lambda inside the member function can reach these private members, so the class declaration does not have to change.

The two callers of `finish` must not be merged completely. The topmost sprite moves in world space by the screen ratio `r` and records `r`, while a descendant moves in local space by the size factor `f` and records `f`. Only the resizing uses `f` in both cases. So `finish` takes the recorded value as a parameter, and each caller does its own move. With the ratio (1.5, 1.2) and the smaller value as factor, a root at x = 100 still goes to 150 and a child at local x = 10 still goes to 12, with both sprite scales multiplied by 1.2.

The early return without a camera stays ahead of all this, so `finish` runs only when there is a ratio to use and a later call can still succeed. A test calls `Scaling()` directly, and it should see no difference in positions, in `scale` or in the value that `Scale()` returns.

What a test should pin down is the table of modes: for a ratio with unequal x and y, the position and scale on all three axes in each of the four modes. The `UseMax` depth pair of 1.125 and 1.333333 deserves its own check, since it is the easiest one to "correct" by mistake. For sprites, a root with one child should show that the root reports the ratio and the child reports the size factor.

@@ -2,7 +2,8 @@
  * Multiplies positions and sizes by the screen ratio of a UI camera. For sprites, the topmost one
  * in a hierarchy scales itself and then the descendants with the same kind of scaler, marking each
  * as done so that its own Start returns at once; SizeFactor and SameKindOn are where the two kinds
- * differ. AutoScale3DGUI works alone, changing only its own transform in Start.
+ * differ. AutoScale3DGUI works alone, changing only its own transform in Start; the switch there is
+ * where its modes differ.
  */
 #include "game/visual/AutoScaleSprite.h"
 
@@ -15,10 +16,21 @@
 namespace edo {
 namespace {
 
+// The screen gives no ratio for depth, so the modes that are not 3D use fixed factors for z. The
+// position has one for both of them, while the size has one for each.
+constexpr float kDepthPosition = 1.125f;
+constexpr float kDepthSizeMin = 1.125f;
+constexpr float kDepthSizeMax = 1.333333f;
+
 bool AncestorHasSprite(const engine::GameObject* go) {
     for (const engine::Transform* t = go->transform().parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<engine::Sprite>()) return true;
     return false;
+}
+
+// Multiplies x and y by f and keeps z.
+glm::vec3 TimesXY(const glm::vec3& v, glm::vec2 f) {
+    return {v.x * f.x, v.y * f.y, v.z};
 }
 
 }  // namespace
@@ -34,11 +46,15 @@
     if (!cam) return;
     const glm::vec2 r = ScreenRatio(*cam);
     const glm::vec2 f = SizeFactor(r);
-    glm::vec3 p = transform().position();
-    transform().SetPosition({r.x * p.x, r.y * p.y, p.z});
-    sprite->scale = {f.x * sprite->scale.x, f.y * sprite->scale.y, sprite->scale.z};
-    mIsScaling = true;
-    mScale = r;
+    // Resizes a sprite and marks its scaler done. The size factor is the same for all, but what
+    // the scaler reports is the factor its position was moved by.
+    auto finish = [f](engine::Sprite& s, SpriteScaler& scaler, glm::vec2 movedBy) {
+        s.scale = TimesXY(s.scale, f);
+        scaler.mIsScaling = true;
+        scaler.mScale = movedBy;
+    };
+    transform().SetPosition(TimesXY(transform().position(), r));
+    finish(*sprite, *this, r);
     // Every descendant is visited, depth first; those with a sprite and a scaler of this kind that
     // has not scaled yet are scaled by this one and marked done.
     auto visit = [&](auto&& self, engine::GameObject* go) -> void {
@@ -50,11 +66,8 @@
                 // Child offsets use the size factor, not the screen ratio, to stay in proportion
                 // to the sprites. With a ratio of (1.5, 1.2) and the smaller one as factor, a root
                 // at x = 100 moves to 150 and a child at local x = 10 to 12.
-                glm::vec3 lp = c->transform().localPosition();
-                c->transform().SetLocalPosition({lp.x * f.x, lp.y * f.y, lp.z});
-                s->scale = {s->scale.x * f.x, s->scale.y * f.y, s->scale.z};
-                scaler->mIsScaling = true;
-                scaler->mScale = f;
+                c->transform().SetLocalPosition(TimesXY(c->transform().localPosition(), f));
+                finish(*s, *scaler, f);
             }
             self(self, c);
         }
@@ -80,35 +93,31 @@
     engine::UICamera* cam = FindUICamera(viewCamera, gameObject());
     if (!cam) return;
     const glm::vec2 r = ScreenRatio(*cam);
-    const bool threeD =
-        scalingMode == ScalingMode::UseMin3D || scalingMode == ScalingMode::UseMax3D;
-    const float f = threeD ? r.x : 1.125f;
-    const bool global = positionScalingMode == PositionScalingMode::Global;
-    glm::vec3 p = global ? transform().position() : transform().localPosition();
-    p = {r.x * p.x, r.y * p.y, f * p.z};
-    if (global)
-        transform().SetPosition(p);
-    else
-        transform().SetLocalPosition(p);
-    // a scales x and y, b scales z. The two 3D modes use one value for both and so keep the
-    // object's proportions.
-    float a = 1.0f, b = 1.0f;
+    const float lo = std::min(r.x, r.y), hi = std::max(r.x, r.y);
+    // moveBy multiplies the position, sizeBy the scale. The two 3D modes size all three axes by
+    // one value and so keep the object's proportions.
+    glm::vec3 moveBy(r, kDepthPosition), sizeBy(1.0f);
     switch (scalingMode) {
         case ScalingMode::UseMin:
-            a = std::min(r.x, r.y), b = 1.125f;
+            sizeBy = {lo, lo, kDepthSizeMin};
             break;
         case ScalingMode::UseMax:
-            a = std::max(r.x, r.y), b = 1.333333f;
+            sizeBy = {hi, hi, kDepthSizeMax};
             break;
         case ScalingMode::UseMin3D:
-            a = b = std::min(r.x, r.y);
+            moveBy.z = r.x;
+            sizeBy = {lo, lo, lo};
             break;
         case ScalingMode::UseMax3D:
-            a = b = std::max(r.x, r.y);
+            moveBy.z = r.x;
+            sizeBy = {hi, hi, hi};
             break;
     }
-    glm::vec3 s = transform().localScale();
-    transform().SetLocalScale({a * s.x, a * s.y, b * s.z});
+    if (positionScalingMode == PositionScalingMode::Global)
+        transform().SetPosition(moveBy * transform().position());
+    else
+        transform().SetLocalPosition(moveBy * transform().localPosition());
+    transform().SetLocalScale(sizeBy * transform().localScale());
 }
 
 }  // namespace edo
